A quad without a texture carries a colour on each of its four vertices, but only the first vertex's colour reaches the screen, so a panel or highlight cannot fade. When two opposite edges of such a quad each have one colour of their own, the fill should run smoothly from one edge to the other, alpha included for blended quads. Single-colour quads must look as they do today.

`drawUntextured` receives a single `uint32_t colour`, and both of its callers pass `item.vertices[0].colour`. The other three vertex colours are dropped before the function is entered, although `DrawItem` stores them. Take an unblended square with corners (0,0), (100,0), (100,100) and (0,100), whose vertices 0 and 1 are 0xFFFF0000 and whose vertices 2 and 3 are 0xFF0000FF. Today it comes out solid red, and nothing tells the author of the quad that the blue was ignored.

The function therefore needs the whole item, so I give it the parameter order that `drawTextured` already has: painter, item, screen positions. The choice of fill goes into a helper, `untexturedFill`, which returns a `QBrush`. The polygon drawing stays as it is, because `setBrush` takes a gradient as readily as a plain colour. I considered splitting the quad into strips of slightly different colours, but that shows steps and multiplies the fills, whereas `QLinearGradient` does this in one fill.

The helper tests two pairings: edge 0-1 against edge 3-2, and edge 0-3 against edge 1-2. If both pairings hold, all four colours are equal; if neither holds, no linear gradient between two opposite edges describes the quad. Both of those cases return vertex 0's colour, which is the present result. If exactly one holds, the gradient runs between the two edges. For the square above it goes from (0,0) to (0,100), so the middle is an even mix of red and blue. Alpha follows the existing rule: without `blend` both end colours are forced to 255, and with it a quad going from 0x80FFFFFF to 0x00FFFFFF fades out instead of staying half-opaque white throughout.

Slanted quads need some care. A linear gradient keeps its colour constant at right angles to its axis, so running it from vertex 0 straight to vertex 3 would tint edge 0-1 unevenly on a sheared shape. I subtract the part of that side that lies along the edge. With corners (0,0), (100,0), (140,100) and (40,100), the side (40,100) becomes (0,100), and edge 0-1 keeps one colour. This relies on the opposite edges being parallel. An edge of zero length would mean dividing by zero, so in that case the side is used as it stands.

Both callers have to change together, since one fills the quad at the positions in `screen` and the other at those in `at`. If only one passed the item, the same quad could look different depending on which path drew it. A test should check pixels near both edges and in the middle for each pairing, a sheared quad, a blended fade over a known background, and a quad of one colour against the plain fill. It should also draw a fading quad through the second caller, which probably means a course item with the camera zoomed in.

@@ -20,9 +20,34 @@
 
 uint32_t channel(uint32_t colour, int shift) { return (colour >> shift) & 0xFF; }
 
-void drawUntextured(QPainter& p, const std::array<QPointF, 4>& screen, uint32_t colour, bool blend) {
-    QColor fill = QColor::fromRgba(colour);
-    if (!blend) fill.setAlpha(255);
+// The fill of an untextured quad: a gradient between two opposite edges that each have one colour
+// of their own, otherwise the first vertex's colour.
+QBrush untexturedFill(const DrawItem& item, const std::array<QPointF, 4>& screen) {
+    const auto& v = item.vertices;
+    auto colourOf = [&](size_t i) {
+        QColor colour = QColor::fromRgba(v[i].colour);
+        if (!item.blend) colour.setAlpha(255);
+        return colour;
+    };
+    const bool from01 = v[0].colour == v[1].colour && v[3].colour == v[2].colour;
+    const bool from03 = v[0].colour == v[3].colour && v[1].colour == v[2].colour;
+    // Both: one colour throughout. Neither: no gradient between two edges fits.
+    if (from01 == from03) return colourOf(0);
+
+    const size_t along = from01 ? 1 : 3, across = from01 ? 3 : 1;
+    const QPointF edge = screen[along] - screen[0];
+    QPointF axis = screen[across] - screen[0];
+    // At right angles to the edge, so a slanted quad keeps one colour along it.
+    const qreal squared = QPointF::dotProduct(edge, edge);
+    if (squared > 0) axis -= edge * (QPointF::dotProduct(axis, edge) / squared);
+    QLinearGradient gradient(screen[0], screen[0] + axis);
+    gradient.setColorAt(0, colourOf(0));
+    gradient.setColorAt(1, colourOf(across));
+    return gradient;
+}
+
+void drawUntextured(QPainter& p, const DrawItem& item, const std::array<QPointF, 4>& screen) {
+    const QBrush fill = untexturedFill(item, screen);
     p.setTransform(QTransform());
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
@@ -307,7 +332,7 @@
         screen[i] = item.screenSpace ? QPointF(v.x, v.y) : worldToBackBuffer(camera, v.x, v.y);
     }
     if (item.texture == kNoTexture) {
-        drawUntextured(p, screen, item.vertices[0].colour, item.blend);
+        drawUntextured(p, item, screen);
         return;
     }
     const QImage& image = item.blend ? textures.keyed(item.texture) : textures.opaque(item.texture);
@@ -366,7 +391,7 @@
             at[i] = {item.vertices[i].x * scale.width() + sheet.origin.x(),
                      item.vertices[i].y * scale.height() + sheet.origin.y()};
         if (item.texture == kNoTexture) {
-            drawUntextured(p, at, item.vertices[0].colour, item.blend);
+            drawUntextured(p, item, at);
             continue;
         }
         const QImage& image = item.blend ? textures.keyed(item.texture) : textures.opaque(item.texture);
